Importing a sender or port layout from a well-formed file of the wrong kind fails with just “不是这种布局文件。”. The user cannot tell whether they picked the other kind of layout file, an unrelated XML document, or a layout file with its content missing.

After that sentence, the message should say what the file is. For a port or sender layout, it should say where to import it. For any other root element, it should name that element. If the root is right but the expected element is missing, it should name the missing element and a few found instead. Quoted names must stay short. Such files are still refused.

ReadElement parses the content through a PathReader and then asks WasFound(). When the document is well formed but the path was not completed, it sets error to “不是这种布局文件。” and returns false. That single sentence covers every possible reason why the element was not there, so it tells the user that the choice was wrong without saying what was chosen.

The information exists for a moment and is then thrown away. PathReader::Child receives the name of each element it is asked about and compares it with m_names[m_depth]. When the two differ, it returns nullptr and keeps nothing. By the time ReadElement composes its message, the only remaining knowledge is that m_depth did not reach the end of m_names.

The most likely mistake is mixing up the two layout kinds. They are both XML files that this program exports, and a user sees two similar import commands. For that mistake the program can give precise advice, because it knows the root names of both kinds: kPortRoot and layoutnames::kSenderLayout. So the message should recognise these two and say where the file belongs.

I want PathReader to do the remembering, since it is the only place that knows both the name and the depth at which it was met. At depth 0 nothing has been entered, so a name that does not match there is the name of the root. At a greater depth it is an element inside the last one that was entered. These two situations need different messages, so I keep them apart: one string for a foreign root and a short list for the other elements.

An alternative is to parse the content a second time with a handler that only looks at the root. That would leave PathReader alone, but it reads a possibly large document twice and still says nothing about a right root with the wrong content. Another alternative is to have each import pass in a text for its own mismatch. Then both imports would carry nearly the same code, and neither would know the actual root unless PathReader reported it anyway.

The message itself belongs in a small function next to ReadElement, WhyNotFound, which takes the PathReader. It needs no hint about which import is running. If the root is the one on the path, it was entered and the foreign root is empty. Hence a foreign root equal to kPortRoot can only occur when something other than a port is being read, and the same holds for the sender root.

Take a file whose root is PortLayout, given to the import of a sender. Today Child compares PortLayout with the first name of the path, returns nullptr, and the user gets “不是这种布局文件。”. With the change the name is kept as the foreign root, and the message becomes “不是这种布局文件。这是输出口布局文件，请导入到输出口。”. The reverse mistake, a sender file given to the import of a port, gets the corresponding advice to import it into a sender.

Now take an unrelated document whose root is Foo. Today the message is again the single sentence. With the change it reads “不是这种布局文件。它的根元素是“Foo”。”. I do not try to guess what such a file is, because these lines know only the two layout roots. Naming the root is true in any case and is usually enough for someone to recognise the file.

The third case is a right root that does not hold the next element. As far as I know, a sender file nests its element in a root of the same name, so this can happen there, while the path of a port probably has only one name. Here the message names the missing element, taken from m_names[m_depth], and says that it is missing from the root. If other elements were met instead, it gives some of them as examples. If there were none, that last sentence is left out.

Names come from a file that may be anything, so what is quoted has to be bounded. A name longer than 40 characters is cut to 40 and followed by an ellipsis, and at most three different names are listed. The limit on the list is checked before a name is converted to a QString, so a root with very many foreign children costs little once the list is full. The wording says “例如”, so a list that stops at three does not claim to be complete.

Lifetime needs some care. Child receives a std::string_view, and the parser probably reuses the memory behind it after the call, so the foreign root is copied into a std::string. The quoted names are QString values and own their data. The missing name is a view into what the caller of ReadElement passes as the path; those are constants, and PathReader already relies on them in the same way.

What is read must not change. Child still returns nullptr for everything after the target was reached and for every name off the path, and it still enters the first matching element. I split the combined condition because a name that arrives after the target was found must not be remembered: m_names[m_depth] would be out of range at that point, and the message is not needed. An element that stands before the right one is remembered but does no harm, since WhyNotFound is called only when WasFound() is false.

The old sentence stays at the beginning of each message, so anything that looks for it within the text still finds it. A comparison with the whole text would now fail, and that is the one difference a caller can notice. ReadElement still returns false for such files, and malformed documents keep the error that ParseXml writes. The new sentences go through Texts::tr like the present one; whether translations have to be supplied elsewhere still has to be checked.

Tests should import a port file as a sender and a sender file as a port, and check that the import fails and that the advice names the other kind. A document with an unknown root should show its name, and one with a root name of more than 40 characters should show it cut. A sender root without the inner element should give the missing name, once with no children and once with four differently named ones, of which the first three are listed. A file in which a foreign element precedes the right one should still import.

@@ -14,12 +14,31 @@
 #include <QBuffer>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
 constexpr char kPortRoot[] = "PortLayout";
 
+// What a message quotes of a file that does not fit.
+constexpr int kMaxQuotedNames = 3;
+constexpr int kMaxQuotedLength = 40; ///< characters of one name
+
+/// The name of an element as a message shows it, in quotation marks; a long one is cut.
+QString QuotedName(std::string_view name)
+{
+    QString shown = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    if (shown.size() > kMaxQuotedLength) {
+        shown.truncate(kMaxQuotedLength);
+        shown.append(QChar(0x2026)); // an ellipsis
+    }
+    return QChar(0x201C) + shown + QChar(0x201D);
+}
+
 /// Finds an element by the names on the way to it and hands it to its reader; others are passed over.
+/// What is met in place of a name on the way is remembered, so that a message can tell it.
 class PathReader : public XmlHandler
 {
 public:
@@ -30,12 +49,23 @@
     // True once every name has been entered; entering the last one leads into the target reader.
     bool WasFound() const { return m_depth == m_names.size(); }
 
+    /// The name of the root element when it is not the one on the path; empty when the root was entered.
+    std::string_view GetForeignRoot() const { return m_foreignRoot; }
+    /// The first name on the path that was not met; to be asked only while WasFound() is false.
+    std::string_view GetMissing() const { return m_names[m_depth]; }
+    /// Quoted names of some elements below the root that are not on the path.
+    const QStringList& GetOthers() const { return m_others; }
+
     XmlHandler* Child(std::string_view name) override
     {
         // Once the target is reached, and for any name off the path, the element is passed over,
         // so only the first element on the path is read.
-        if (WasFound() || name != m_names[m_depth])
+        if (WasFound())
             return nullptr;
+        if (name != m_names[m_depth]) {
+            RememberOther(name);
+            return nullptr;
+        }
         ++m_depth;
         // This same handler serves every level above the target and tracks the depth itself.
         return WasFound() ? &m_reader : this;
@@ -44,11 +74,52 @@
     QString GetRefusal() const override { return m_report.GetRefusal(); }
 
 private:
+    /// Keeps a name that is not the next one on the path.
+    void RememberOther(std::string_view name)
+    {
+        // Before any name is entered, only the root is asked for.
+        if (m_depth == 0) {
+            m_foreignRoot = name;
+            return;
+        }
+        // There may be any number of others; once the list is full, they are not even converted.
+        if (m_others.size() >= kMaxQuotedNames)
+            return;
+        const QString quoted = QuotedName(name);
+        if (!m_others.contains(quoted))
+            m_others.append(quoted);
+    }
+
     std::vector<std::string_view> m_names;
     XmlHandler& m_reader;
     const ReadReport& m_report;
-    size_t m_depth = 0; ///< how many of the names were entered
+    size_t m_depth = 0;        ///< how many of the names were entered
+    std::string m_foreignRoot; ///< a copy, as the name that Child gets may not outlast the call
+    QStringList m_others;
 };
+
+/// Tells the user what a well-formed document is that does not hold the element to be read. The first
+/// sentence is the same for all of them.
+QString WhyNotFound(const PathReader& document)
+{
+    const QString refusal = Texts::tr("不是这种布局文件。");
+    // The root of the kind that is being read is never a foreign one, so each advice names the other kind.
+    const std::string_view root = document.GetForeignRoot();
+    if (root == kPortRoot)
+        return refusal + Texts::tr("这是输出口布局文件，请导入到输出口。");
+    if (root == layoutnames::kSenderLayout)
+        return refusal + Texts::tr("这是主控布局文件，请导入到主控。");
+    if (!root.empty())
+        return refusal + Texts::tr("它的根元素是%1。").arg(QuotedName(root));
+
+    // The root is the right one, but it does not hold what it should.
+    const QString missing =
+        refusal + Texts::tr("根元素中缺少元素%1。").arg(QuotedName(document.GetMissing()));
+    if (document.GetOthers().isEmpty())
+        return missing;
+    const QString others = document.GetOthers().join(QStringLiteral(", "));
+    return missing + Texts::tr("其中有别的元素，例如%1。").arg(others);
+}
 
 bool ReadElement(const QByteArray& content, std::initializer_list<std::string_view> names, XmlHandler& reader,
                  const ReadReport& report, QString& error)
@@ -59,9 +130,9 @@
     PathReader document(names, reader, report);
     if (!ParseXml(source, document, &error))
         return false;
-    // A well-formed document without the element fails with a message of its own.
+    // A well-formed document without the element fails with a message that tells what it is instead.
     if (!document.WasFound())
-        error = Texts::tr("不是这种布局文件。");
+        error = WhyNotFound(document);
     return document.WasFound();
 }
 
